The one-line message summaries in the conformance report do not handle all text well. A line break inside a key or a text value splits the summary over several lines, and a quote inside a text looks like its end. A long value can be cut in the middle of a non-ASCII character, and nothing says how much text is missing. Summaries should stay on one line, with quotes, backslashes and control characters shown in escaped form. Long text should be cut only between whole characters and followed by its full length. Short plain text should read as it does today.

`describe` turns a message into the detail text of a report entry, and both its own file comment and its purpose promise a one-line summary. For a String value it puts the result of `to_utf8()` between two quotes, and it treats the key the same way. Nothing looks at the characters in between, so the promise holds only as long as the text contains no line break.

The checks print these summaries when an answer differs from what they expect, often two of them side by side as "first ..., retry ...". That is when the content is least predictable, so the summary has to stay readable for odd text too. Take a value made of `first`, a line feed and `second`. The present lines emit a real line feed after `first`, and `second"` starts a new line in the report. With the new lines the value reads `"first\nsecond"`, with a backslash and an `n` in place of the break.

Quotes have a similar problem. The value `a", "b` is printed today as `"a", "b"`, which a reader cannot tell from two separate pieces of text. Escaping the quote gives `"a\", \"b"`. Once the backslash serves as the escape character, it has to be escaped as well. Otherwise a text that really contains a backslash followed by `n` would look the same as one that contains a line feed.

The second weakness is the cut. The condition `shown.size() > 60` and the call `substr(0, 57)` work on a UTF-8 `std::string`, so they count bytes, although the comment speaks of characters. Thirty euro signs take 90 bytes, or 92 with the quotes. The present cut keeps the opening quote and 56 bytes, which is 18 whole signs and two bytes of the nineteenth, so the report receives invalid UTF-8. The new lines stop after the eighteenth sign and append `... (30 characters)`.

Stating the length is the part that adds information instead of only repairing the output. Two long answers that share their beginning are printed identically today, even when one is much longer than the other. A text of 100 letters `a` currently becomes the opening quote, 56 letters and `...`. It keeps exactly that form and gains ` (100 characters)` after it. Two texts of equal length that differ only near the end still look alike, which I accept because a summary is not meant to be a full dump.

I build the text from the wide characters instead of repairing the UTF-8 string afterwards. `hstring` converts to a `std::wstring_view`, and the platform layer stores its text as UTF-32 on Linux, so each `wchar_t` is one character there. `escaped` returns the printed form of one such character, and the cut only ever adds or refuses a whole form. The same loop therefore protects multi-byte characters and escape sequences. Escaping first and keeping `substr` would only move the problem, because the cut could then leave a lone backslash at the end.

The limit itself stays at 60 bytes, counting the quotes and the dots but not the length that follows. A plain text of 58 letters fills it exactly and is printed whole, as it is now. With 59 letters the quoted form is 61 bytes, so it is cut to 56 letters and the dots, and the new suffix says 59 characters. The length counts the characters of the value itself, not their escaped forms, since that is the number someone would compare with the data. Escapes do take up room, so a text with many quotes can reach the limit a little sooner than before.

Line feed, carriage return and tab get their familiar short escapes, and the other control characters get `\u` with four hexadecimal digits. I include the range from 0x7f to 0x9f because it also holds control characters, among them a next-line character that some viewers treat as a line break. The character is converted to `uint32_t` before the comparison, because `wchar_t` may be signed and a negative value must not pass as a small control code. Everything else goes through `Platform::wide_to_utf8`, so accented letters and other scripts stay readable.

Keys use the same quoting but are not shortened, because they are printed in full today and a cut key would hide which entry is meant. The cut leaves the body of `describe` and moves into the helper for text values. That loses nothing for the other types: the longest number comes from `std::to_string` on a 64-bit integer and has 20 characters, far below the limit, and a Boolean is just `true` or `false`.

A test should pin down a line feed in a value and in a key, a quote next to a backslash, and an escape that falls right at the cut. It should also cover plain texts of 58 and 59 letters, and the thirty euro signs, where the result must be valid UTF-8. An empty text should still give two quotes. Whether anything outside the report reads these summaries by machine still has to be checked, though they are probably only meant for people.

@@ -4,11 +4,15 @@
  * default converted to the key's declared type; remember collects those earlier answers.
  * wronglyTyped gives a value whose type differs from the declared one, holdsType tests a value
  * against a declared type, and describe turns a message into a one-line summary for report
- * details.
+ * details: special characters in its texts are escaped, and a long text is cut and followed by
+ * its full length.
  */
 #include "tools/conformance/requestvalues.h"
 
 #include <unistd.h>
+
+#include <cstdio>
+#include <string_view>
 
 #include "tools/conformance/helpersandbox.h"
 
@@ -38,6 +42,57 @@
             return hstring::from_utf8(text);
     }
     return nullptr;
+}
+
+// The most bytes a summary spends on one text value, with its quotes or the "..." of a cut.
+constexpr std::size_t kMaxShown = 60;
+
+// One character as a summary shows it. Quotes, backslashes and control characters are escaped, so
+// a text can end neither its line nor its quotes early.
+std::string escaped(wchar_t c) {
+    switch (c) {
+        case L'"':
+            return "\\\"";
+        case L'\\':
+            return "\\\\";
+        case L'\n':
+            return "\\n";
+        case L'\r':
+            return "\\r";
+        case L'\t':
+            return "\\t";
+        default:
+            break;
+    }
+    const auto code = static_cast<uint32_t>(c);
+    if (code < 0x20 || (code >= 0x7f && code <= 0x9f)) {
+        char shown[16];
+        std::snprintf(shown, sizeof(shown), "\\u%04x", static_cast<unsigned>(code));
+        return shown;
+    }
+    return Platform::wide_to_utf8(std::wstring_view(&c, 1));
+}
+
+// The whole text, escaped and in quotes.
+std::string quoted(std::wstring_view text) {
+    std::string out = "\"";
+    for (const wchar_t c : text) out += escaped(c);
+    return out + "\"";
+}
+
+// Like quoted, but a text that needs more than kMaxShown bytes is cut between two characters; its
+// full length follows the "...".
+std::string quotedShort(std::wstring_view text) {
+    const std::string whole = quoted(text);
+    if (whole.size() <= kMaxShown) return whole;
+    const std::string dots = "...";
+    std::string out = "\"";
+    for (const wchar_t c : text) {
+        const std::string next = escaped(c);
+        if (out.size() + next.size() + dots.size() > kMaxShown) break;
+        out += next;
+    }
+    return out + dots + " (" + std::to_string(text.size()) + " characters)";
 }
 
 }  // namespace
@@ -143,22 +198,20 @@
         // A length above 1 means an entry follows the opening brace already, so a separator goes
         // first.
         if (out.size() > 1) out += ", ";
-        out += "\"" + key.to_utf8() + "\": " + Platform::property_type_name(value.Type());
+        out += quoted(key) + ": " + Platform::property_type_name(value.Type());
         std::string shown;
         std::visit(
             [&shown](const auto& v) {
                 using T = std::decay_t<decltype(v)>;
                 // An empty value (monostate) leaves shown empty, so only its type name is printed.
                 if constexpr (std::is_same_v<T, hstring>)
-                    shown = "\"" + v.to_utf8() + "\"";
+                    shown = quotedShort(v);
                 else if constexpr (std::is_same_v<T, bool>)
                     shown = v ? "true" : "false";
                 else if constexpr (!std::is_same_v<T, std::monostate>)
                     shown = std::to_string(v);
             },
             value.raw());
-        // Longer values are cut to 57 characters plus "...", 60 characters in all.
-        if (shown.size() > 60) shown = shown.substr(0, 57) + "...";
         if (!shown.empty()) out += " " + shown;
     });
     return out + "}";
